The maker-note table names a flash mode of "Manual" and bracketing over "DR" or "WB", yet has no entries for the settings that go with them. Please add flash exposure compensation, manual flash output, full-press snap, dynamic range expansion, vignetting, toning effect, hue adjustment and the white balance bracket shot number, so that users can see how a picture was taken. Known setting numbers should read as words, and unknown ones should show as stored. Compensation should carry the unit EV, and flash output should read as a fraction written with the user's decimal separator.

The table names several modes but lacks the settings that complete them. kFlashModeNames turns 5 into "Manual", but no row says how strong the manual flash was. kAutoBracketingNames knows "DR" and "WB", yet there is no row for dynamic range expansion or for the shot's place in a white balance bracket. The rows go straight from 0x100A to 0x100F, from 0x1010 to 0x1012, and from 0x1014 to 0x1205, so the tags in those gaps have neither a name nor a label.

FindTagIndex returns -1 for a tag without a row, so a stored 0x100C finds nothing today. The maker-note reader then probably drops the tag or shows it without a caption; which of the two still has to be checked. In either case, this table gives the user nothing to read.

I want rows for eight tags: 0x100B to 0x100E, 0x1011, 0x1015, 0x1016 and 0x101A. They belong in this table because it already describes the neighbouring settings, and the existing TTagEntry fields are enough for them. The meanings of the tags and their numbers come from knowledge of the maker's format and cannot be derived from this code. They should therefore be checked against sample pictures before a release.

Most of the new settings are small enumerations, and NameOrStored fits them. Its contract is to use the words for a whole number it knows and the stored value otherwise. A setting of a later camera therefore shows as a number and never gets a wrong name. I prefer this to filling ValueMap in the rows, because the enumerated rows around the new ones already use NameOrStored, and that keeps the treatment of unknown numbers uniform.

Full-press snap is a plain switch, so it can share kOffOnNames. The comment above that list says that only the macro mode row uses it, which becomes false, so the comment has to name both rows. Dynamic range expansion cannot borrow kNoiseReductionNames, although the words are the same: its numbers for weak, medium and strong are 3, 4 and 5, not 1, 2 and 3. With the borrowed list, a stored 3 would read "Strong" when it means "Weak".

Manual flash output needs more care. The stored number counts down from full output, with 48 steps to one stop, so -48 is half the light and -288 is 1/64. The numbers I name are 0, the multiples of -24 down to -240, and -288. The half stops between the whole ones need a decimal, such as 1/1.4 for -24. I considered computing the fraction for any number, but that would present an unexpected value as a plausible fraction. A list with a fallback to the stored number is more honest.

The decimal raises a second point. RegionalSettings carries a DecimalSeparator that is a comma by default, and a constant list can hold only one spelling. So the list keeps periods, and a small formatter, FormatManualFlashOutput, calls NameOrStored and replaces the period with the user's separator. If the result equals value.Text, the formatter returns it untouched, because that text is the stored value as it would be shown without a formatter. Each word contains at most one period, so one find is enough.

For example, take tag 0x100C holding the signed SHORT -24. Under the present rows there is no entry, so the value has no name and no words. Under the new rows it appears as Manual Flash Output with the text "1/1,4" under the default settings, and "1/1.4" when DecimalSeparator is a period. A stored -100 is not in the list, so it shows as "-100", assuming that is its value.Text. The match on negative numbers relies on NameOrStoredText reading a signed type as signed. That is probably so, since TValueName::Number is an int64_t, but a test should confirm it.

Flash exposure compensation is a signed rational, so there are no words to look up. What is missing from the bare number is its unit. FormatExposureComp takes value.Text, which is already the value as shown without a formatter, and appends " EV" when the type is kTypeSRational and the text is not empty. If the text is "-0,5", the result is "-0,5 EV". Any other type passes through as stored, because I cannot claim that a different type still counts exposure steps. Decoding value.Bytes myself would only repeat number formatting that the caller has already done.

The white balance bracket shot number is a count, so its row carries just Tag, Name and Label, like the Saturation row. Vignetting, toning effect and hue adjustment get lists of their own. The word "Off" for 0 is common to them, but the other numbers differ in meaning, so sharing a list would not work. I keep these three lists together, because they all describe how the finished image is altered.

The new rows have to go in at their places in ascending tag order, so 0x1011 sits between 0x1010 and 0x1012, and the last three follow 0x1014. Their names differ from those of the rows around them, which matters because lookups by name take the first match. The existing rows keep their tags, names, labels and formatters, so values under those tags read as they do today. Callers will notice only that the returned span is longer and that eight more tags are found in it.

Tests should look up each new tag in RicohTagTable and check its name and label. For the enumerations, one known and one unknown number each is enough, and dynamic range expansion deserves both 3 and 1, giving "Weak" and the stored number. Flash output should be tested with 0, -24 under both separators, -288 and an unlisted step. Compensation should be tested with a signed rational, with another type and with empty text. A check that the tags strictly ascend would guard the row order.

@@ -23,7 +23,7 @@
 // Named values are sparse (0, 9, 11 and 16 to 19), so a stored 10 keeps its number.
 constexpr TValueName kAutoBracketingNames[] = {
     {0, "Off"}, {9, "AE"}, {11, "WB"}, {16, "DR"}, {17, "Contrast"}, {18, "WB2"}, {19, "Effect"}};
-// Only the macro mode row uses this list; any number above 1 shows as stored.
+// Shared by the macro mode and full-press snap rows; any number above 1 shows as stored.
 constexpr TValueName kOffOnNames[] = {{0, "Off"}, {1, "On"}};
 constexpr TValueName kFlashModeNames[] = {{0, "Off"},
                                           {1, "Auto, Fired"},
@@ -34,6 +34,24 @@
                                           {6, "On, Red-eye reduction"},
                                           {7, "Synchro, Red-eye reduction"},
                                           {8, "Auto, Did not fire"}};
+// Steps below full output, 48 to the stop; a step that is not listed keeps its number. Read by
+// FormatManualFlashOutput alone, which puts the user's decimal separator in place of the period.
+constexpr TValueName kManualFlashOutputNames[] = {{0, "Full"},
+                                                  {-24, "1/1.4"},
+                                                  {-48, "1/2"},
+                                                  {-72, "1/2.8"},
+                                                  {-96, "1/4"},
+                                                  {-120, "1/5.7"},
+                                                  {-144, "1/8"},
+                                                  {-168, "1/11.3"},
+                                                  {-192, "1/16"},
+                                                  {-216, "1/22.6"},
+                                                  {-240, "1/32"},
+                                                  {-288, "1/64"}};
+// The words of the noise reduction under other numbers: weak starts at 3 here, and 1 and 2 have no
+// words.
+constexpr TValueName kDynamicRangeExpansionNames[] = {
+    {0, "Off"}, {3, "Weak"}, {4, "Medium"}, {5, "Strong"}};
 constexpr TValueName kNoiseReductionNames[] = {
     {0, "Off"}, {1, "Weak"}, {2, "Medium"}, {3, "Strong"}};
 // Gaps at 2, 4, 8, 14 and 16 leave those effects as numbers.
@@ -46,6 +64,15 @@
 // The sole named contrast is 2147483647, the largest four-byte signed number; every other contrast
 // level shows as stored.
 constexpr TValueName kContrastNames[] = {{2147483647, "MAX"}};
+// Three settings that alter the finished image. Only 0 means the same in all of them, so each has
+// a list of its own.
+constexpr TValueName kVignettingNames[] = {{0, "Off"}, {1, "Low"}, {2, "Medium"}, {3, "High"}};
+constexpr TValueName kToningEffectNames[] = {
+    {0, "Off"},  {1, "Sepia"},  {2, "Red"}, {3, "Green"},
+    {4, "Blue"}, {5, "Purple"}, {6, "B&W"}, {7, "Color"}};
+constexpr TValueName kHueAdjustNames[] = {
+    {0, "Off"},    {1, "Basic"}, {2, "Magenta"}, {3, "Yellow"},
+    {4, "Normal"}, {5, "Warm"},  {6, "Cool"}};
 constexpr TValueName kAFAreaModeNames[] = {{0, "Auto"}, {2, "Manual"}};
 
 // The serial number's sixteen bytes, written as hexadecimal digits.
@@ -71,6 +98,28 @@
   // shown as Sharp, Normal or Soft.
   if (value.Type == kTypeShort) return {};
   return NameOrStored<kSharpnessNames>(value, regional);
+}
+
+// The flash exposure compensation, a signed fraction, with its unit.
+std::string FormatExposureComp(const TTypedValue& value, const RegionalSettings& /*regional*/) {
+  // The number itself is shown as it would be without a formatter; a value of any other type may
+  // not count exposure steps, so it gets no unit.
+  std::string text(value.Text);
+  if (value.Type == kTypeSRational && !text.empty()) text += " EV";
+  return text;
+}
+
+// The manual flash output as a fraction of the full one, written with the
+// user's decimal separator.
+std::string FormatManualFlashOutput(const TTypedValue& value, const RegionalSettings& regional) {
+  std::string text = NameOrStored<kManualFlashOutputNames>(value, regional);
+  // A number without words stays exactly as stored; only the words of the list are adapted.
+  if (text == value.Text) return text;
+  // No word of the list holds more than one period.
+  if (const auto period = text.find('.'); period != std::string::npos) {
+    text[period] = regional.DecimalSeparator;
+  }
+  return text;
 }
 
 // The drive mode is a SHORT; older cameras keep a number of four bytes of
@@ -100,11 +149,19 @@
       {.Tag = 0x1007, .Name = "AutoBracketing", .Label = "Auto Bracketing", .Formatter = NameOrStored<kAutoBracketingNames>},
       {.Tag = 0x1009, .Name = "MacroMode", .Label = "Macro Mode", .Formatter = NameOrStored<kOffOnNames>},
       {.Tag = 0x100A, .Name = "FlashMode", .Label = "Flash Mode", .Formatter = NameOrStored<kFlashModeNames>},
+      {.Tag = 0x100B, .Name = "FlashExposureComp", .Label = "Flash Exposure Compensation", .Formatter = FormatExposureComp},
+      {.Tag = 0x100C, .Name = "ManualFlashOutput", .Label = "Manual Flash Output", .Formatter = FormatManualFlashOutput},
+      {.Tag = 0x100D, .Name = "FullPressSnap", .Label = "Full-press Snap", .Formatter = NameOrStored<kOffOnNames>},
+      {.Tag = 0x100E, .Name = "DynamicRangeExpansion", .Label = "Dynamic Range Expansion", .Formatter = NameOrStored<kDynamicRangeExpansionNames>},
       {.Tag = 0x100F, .Name = "NoiseReduction", .Label = "Noise Reduction", .Formatter = NameOrStored<kNoiseReductionNames>},
       {.Tag = 0x1010, .Name = "ImageEffects", .Label = "Image Effects", .Formatter = NameOrStored<kImageEffectsNames>},
+      {.Tag = 0x1011, .Name = "Vignetting", .Label = "Vignetting", .Formatter = NameOrStored<kVignettingNames>},
       {.Tag = 0x1012, .Name = "Contrast", .Label = "Contrast", .Formatter = NameOrStored<kContrastNames>},
       {.Tag = 0x1013, .Name = "Saturation", .Label = "Saturation"},
       {.Tag = 0x1014, .Name = "Sharpness", .Label = "Sharpness"},
+      {.Tag = 0x1015, .Name = "ToningEffect", .Label = "Toning Effect", .Formatter = NameOrStored<kToningEffectNames>},
+      {.Tag = 0x1016, .Name = "HueAdjust", .Label = "Hue Adjustment", .Formatter = NameOrStored<kHueAdjustNames>},
+      {.Tag = 0x101A, .Name = "WBBracketShotNumber", .Label = "WB Bracket Shot Number"},
       {.Tag = 0x1205, .Name = "AFAreaMode", .Label = "AF Area Mode", .Formatter = NameOrStored<kAFAreaModeNames>},
       // clang-format on
   };
